The half-even benchmarks time one constant amount over and over. arred_div100_nbr, arred_v4_nbr, gmp_half_even and int64_half_even always see the same tail digits, and the 12.50 % pair always sees 123'456'789, which never lands on a half. Any branch on the remainder is therefore predicted perfectly, and the figures flatter code that branches.

Time each of these six benchmarks on the present amount and also on varied amounts that mix remainders below, above and exactly at the half. Matching benchmarks must read identical amounts, and the report should show how often ties occur. Separate, suffixed report rows are fine.

The six half-even benchmarks each feed one literal to the code they time. porc2_multipl_arr_nbr and gmp_multiply_half_even use 123'456'789, arred_div100_nbr, gmp_half_even and int64_half_even use 123'456'750, and arred_v4_nbr uses 12'345'675'000, which is the same digits times 100. Half-even rounding is a decision on the remainder, so a constant input means that the decision is the same in every iteration.

int64_half_even shows this most plainly. For 123'456'750 the quotient by 100 is 1'234'567 and the remainder is 50, so r > 50 is false, r == 50 is true, and the odd quotient makes q step to 1'234'568. That sequence repeats for the whole run, and a branch predictor learns it almost at once. gmp_half_even takes the same path on the same amount, so it gets the same advantage.

The 12.50 % pair has a different gap: it never rounds a tie. In gmp_multiply_half_even, 123'456'789 times 125'000, divided by 10'000, truncates to 1'543'209'862. Dividing that by 100 leaves 62, so the first comparison succeeds every time and mpz_odd_p is never reached. The benchmark is described as including the even step, yet its input never exercises that step.

Real amounts do not behave like this, and the file exists to compare the library's NBR steps with GMP and with plain int64_t arithmetic. If one side branches and the other does not, a constant input hides precisely the cost that separates them. I want a second measurement in which the remainder changes from one iteration to the next, while the constant one stays available as the best case.

The simplest alternative is to replace the literals with a few hand-picked values, one per kind of remainder. A cycle of four or eight values is still a short pattern that a modern predictor learns, so that would change the numbers without fixing the weakness. Drawing random numbers inside the timed loop is worse, because the generator would cost more than the int64_t division that serves as the lower bound.

So I prepare a table before the loop and read one entry per iteration. It holds 16'384 amounts, which is probably long enough that the predictor cannot memorise it. At that length the int64_t table takes 128 KiB and the MONEYVAL table 96 KiB. Both are read in order, so hardware prefetching should keep the loads cheap. A power-of-two length also lets the compiler reduce the wrap of the index to a mask.

The constant case goes through a table of the same length, filled with the present amount. This matters for reading the results: both rows then pay for the same load and the same index arithmetic, and the only difference between them is the data. The price is that the constant row is not strictly comparable with earlier figures, since it now includes a small load. That weighs most on int64_half_even, where the work itself is tiny.

Random remainders by 100 would hit 50 only about once in a hundred amounts, so ties would hardly be tested. I choose the kind of remainder first instead: a quarter of the draws fall below the half, a quarter above it, and half exactly on it. The quotient comes from a separate draw, so ties fall on even and odd quotients alike. Amounts stay between 100'000'000 and about 150'000'000, close to the present literals, so the operands keep their size.

The divisor has to be a parameter, because the half is not in the same place for every step. For the ARRED and int64_t cases it is 50 out of 100. For 12.50 % the product is an eighth of the amount, so an amount ties when its remainder by 8 is 4. GMP's form agrees: 100'000'004 becomes 1'250'000'050 after the first division, then 12'500'000 with remainder 50. That quotient is even and stays, while 100'000'012 gives 12'500'001 with remainder 50 and steps to 12'500'002.

With the same kind of table, int64_half_even now meets amounts such as 100'000'050, where the quotient 1'000'000 is even and must not step, next to neighbours whose remainder is 7 or 93. Both the comparison and the parity test then change their answer from one iteration to the next. If the compiler turns that code into conditional moves, the two rows should come out nearly equal, which is itself useful to know about the lower bound.

The generator is std::mt19937_64 with a fixed seed. Its output sequence is specified by the standard, and I reduce it with plain remainders rather than std::uniform_int_distribution, whose results may differ between library implementations. Every benchmark that passes the same divisor therefore reads identical amounts, also when the benchmark library calls the function again to settle its iteration count. The slight bias of the remainders is irrelevant here.

arred_v4_nbr keeps its relation to arred_div100_nbr: it takes the same amounts times 100 and encodes them into the six bytes of MONEYVAL4. The largest product is about 15 thousand million, far below the 48-bit limit. I do not want to claim more about the arguments 2, 2 than the present literal suggests, namely that the last four digits are what gets rounded; that still has to be checked against the library. The encoding also moves out of the timed loop here, as it does for arred_div100_nbr, and only a six-byte copy remains, which the in-place calls need.

A reader should be able to tell what each row measured, so every one of these benchmarks reports a ties counter: the share of its amounts whose remainder by the divisor is exactly the half. For argument 0 it is 1 where the amount is 123'456'750 and 0 for the 12.50 % pair, which documents the gap above. For argument 1 it should be near 0.5. In arred_v4_nbr the share refers to the amounts before they are multiplied by 100.

Selecting the table by argument follows how linear_walk is already registered, so the report rows become names such as arred_div100_nbr/0 and arred_div100_nbr/1. A filter that anchors the end of the old name has to be adjusted, while one that matches a substring keeps working. There is no separate test to write for a benchmark, but a run should confirm two things: the ties counter has the values above, and matching benchmarks report the same share for the same argument.

@@ -1,10 +1,14 @@
 // Percentages: the inverse search beside the step-by-step walk it
 // replaces, and the NBR steps beside GMP and a plain int64_t half-even
-// division.
+// division. Each NBR step and its yardsticks run over one repeated amount
+// (argument 0) and over mixed amounts, about half of them ties (argument 1).
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <vector>
 
 #include "vorn/fieldtypes.h"
 
@@ -80,41 +84,101 @@
 }
 BENCHMARK(linear_walk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The half-even benchmarks take one amount per iteration from a table, long
+// enough that the order of a mixed one is not learnt by the branch predictor.
+constexpr std::size_t kAmounts = std::size_t{1} << 14;
+
+// Argument 0 repeats `fixed`. Argument 1 draws amounts of about that size: a
+// quarter with a remainder by `divisor` below the half, a quarter above it,
+// the rest exactly at it, over even and odd quotients. The seed is fixed, so
+// a step and its yardsticks read the same amounts. The counter "ties" is the
+// share of amounts at the half.
+std::vector<int64_t> amounts(benchmark::State& state, int64_t fixed, uint64_t divisor) {
+  const uint64_t half = divisor / 2;
+  std::vector<int64_t> table(kAmounts, fixed);
+  if (state.range(0) != 0) {
+    std::mt19937_64 next(1);
+    for (int64_t& amount : table) {
+      const uint64_t q = (100'000'000 + next() % 50'000'000) / divisor;
+      uint64_t r = half;
+      switch (next() % 4) {
+        case 0:
+          r = next() % half;
+          break;
+        case 1:
+          r = half + 1 + next() % (half - 1);
+          break;
+        default:  // a tie
+          break;
+      }
+      amount = static_cast<int64_t>(q * divisor + r);
+    }
+  }
+  std::size_t ties = 0;
+  for (const int64_t amount : table) {
+    if (static_cast<uint64_t>(amount) % divisor == half) ++ties;
+  }
+  state.counters["ties"] = double(ties) / double(kAmounts);
+  return table;
+}
+
+// The same amounts, encoded.
+std::vector<MONEYVAL> money_amounts(benchmark::State& state, int64_t fixed, uint64_t divisor) {
+  std::vector<MONEYVAL> table;
+  table.reserve(kAmounts);
+  for (const int64_t amount : amounts(state, fixed, divisor)) table.push_back(money(amount));
+  return table;
+}
+
+// 12.50 % is an eighth: an amount ties when its remainder by 8 is 4.
 void porc2_multipl_arr_nbr(benchmark::State& state) {
   const PORC2 p = porc2(1250);
-  MONEYVAL v = money(123'456'789), out;
-  for (auto _ : state) {
-    PORC2_multipl_arr_nbr(&out, &v, &p);
+  const std::vector<MONEYVAL> in = money_amounts(state, 123'456'789, 8);
+  std::size_t i = 0;
+  MONEYVAL out;
+  for (auto _ : state) {
+    PORC2_multipl_arr_nbr(&out, &in[i++ % kAmounts], &p);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(porc2_multipl_arr_nbr);
+BENCHMARK(porc2_multipl_arr_nbr)->Arg(0)->Arg(1);
 
 void arred_div100_nbr(benchmark::State& state) {
-  for (auto _ : state) {
-    MONEYVAL v = money(123'456'750);
+  const std::vector<MONEYVAL> in = money_amounts(state, 123'456'750, 100);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    MONEYVAL v = in[i++ % kAmounts];
     ARRED_div100_nbr(&v);
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(arred_div100_nbr);
-
+BENCHMARK(arred_div100_nbr)->Arg(0)->Arg(1);
+
+// The amounts of arred_div100_nbr times 100; "ties" counts them before that.
 void arred_v4_nbr(benchmark::State& state) {
-  for (auto _ : state) {
-    MONEYVAL4 v;
-    for (int i = 0; i < 6; ++i) v.b[i] = static_cast<uint8_t>(uint64_t(12'345'675'000) >> (8 * i));
+  const std::vector<int64_t> source = amounts(state, 123'456'750, 100);
+  std::vector<MONEYVAL4> in(kAmounts);
+  for (std::size_t k = 0; k < kAmounts; ++k) {
+    const uint64_t u = static_cast<uint64_t>(source[k]) * 100;
+    for (int j = 0; j < 6; ++j) in[k].b[j] = static_cast<uint8_t>(u >> (8 * j));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    MONEYVAL4 v = in[i++ % kAmounts];
     ARRED_v4_nbr(&v, 2, 2);
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(arred_v4_nbr);
+BENCHMARK(arred_v4_nbr)->Arg(0)->Arg(1);
 
 // GMP: the scaled product, the division with remainder and the even step.
 void gmp_multiply_half_even(benchmark::State& state) {
+  const std::vector<int64_t> in = amounts(state, 123'456'789, 8);
+  std::size_t i = 0;
   mpz_t v, q;
   mpz_inits(v, q, nullptr);
   for (auto _ : state) {
-    mpz_set_ui(v, 123'456'789);
+    mpz_set_ui(v, static_cast<unsigned long>(in[i++ % kAmounts]));
     mpz_mul_ui(v, v, 1250 * 100);
     mpz_tdiv_q_ui(v, v, 10000);
     const unsigned long r = mpz_tdiv_qr_ui(q, v, v, 100);
@@ -123,25 +187,29 @@
   }
   mpz_clears(v, q, nullptr);
 }
-BENCHMARK(gmp_multiply_half_even);
+BENCHMARK(gmp_multiply_half_even)->Arg(0)->Arg(1);
 
 void gmp_half_even(benchmark::State& state) {
+  const std::vector<int64_t> in = amounts(state, 123'456'750, 100);
+  std::size_t i = 0;
   mpz_t v, q;
   mpz_inits(v, q, nullptr);
   for (auto _ : state) {
-    mpz_set_ui(v, 123'456'750);
+    mpz_set_ui(v, static_cast<unsigned long>(in[i++ % kAmounts]));
     const unsigned long r = mpz_tdiv_qr_ui(q, v, v, 100);
     if (r > 50 || (r == 50 && mpz_odd_p(q))) mpz_add_ui(q, q, 1);
     benchmark::DoNotOptimize(q);
   }
   mpz_clears(v, q, nullptr);
 }
-BENCHMARK(gmp_half_even);
+BENCHMARK(gmp_half_even)->Arg(0)->Arg(1);
 
 // The lower bound: one int64_t division with the even adjustment.
 void int64_half_even(benchmark::State& state) {
-  int64_t v = 123'456'750;
-  for (auto _ : state) {
+  const std::vector<int64_t> in = amounts(state, 123'456'750, 100);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    int64_t v = in[i++ % kAmounts];
     benchmark::DoNotOptimize(v);
     int64_t q = v / 100;
     const int64_t r = v % 100;
@@ -149,7 +217,7 @@
     benchmark::DoNotOptimize(q);
   }
 }
-BENCHMARK(int64_half_even);
+BENCHMARK(int64_half_even)->Arg(0)->Arg(1);
 
 }  // namespace
 
